The document check accepts a GraphQL document in which a name is given twice where the language allows it once: two operations with one name, a variable declared twice by an operation, an argument repeated on a field or directive, or a field repeated in an input object. Such a mistake is only found after the request has been sent. These repeats should be rejected as validation errors that give the name and both positions, since a name like `first` can occur many times in a document. Documents that already fail must keep their present errors.

The check exists so that a malformed document is caught before it is sent, and the header sets its scope as the syntax plus the rules that need no schema. Repeated names fall within that scope. Whether an argument called `first` exists on a field is a question for the server, but whether it is written twice in one pair of parentheses can be answered from the text alone.

At present the parser reads these names and loses the information. In `arguments()` the loop calls `expect_name()` and ignores the result, and the loop over an input object in `value()` does the same. For a variable definition the name does go somewhere, namely into `op.declared`, but `emplace` on a set does nothing when the name is already there, and nobody looks at its result. An operation's name is stored in `op.name` without being compared with earlier ones.

Take `{ user(login: "a", login: "b") { id } }`. Today both `login` tokens are consumed as argument names, the two strings as values, and the document passes. With the change the second `login`, at column 20, is recognised as a repeat of the one at column 8. The check then throws a `GraphQLValidationError` reading: There can be only one argument named "login" (line 1, column 20; already given at line 1, column 8).

A second example is `query Q($id: ID!, $id: Int) { node(id: $id) { id } }`. Today the second declaration vanishes into the set, so its conflicting type is never noticed and the document passes. Under the new code the error names the variable as "$id" and gives columns 20 and 10. Those are the columns of the name tokens, one past each dollar sign here, because the sigil is a token of its own and has already been consumed when the name is read.

The four cases differ only in their scope, so I want one helper that reads a name and compares it with those already read in the same scope. `expect_new_name` takes a map from name to token, calls `expect_name()` as the loops do now, and notes a repeat when the insertion fails. Because it still goes through `expect_name()`, a token that is not a name is handled just as it is today.

The scope then follows from where the map lives. Variables get a map inside the parenthesis branch of an operation, so two operations can each declare `$id`. Arguments get one per call of `arguments()`, and an input object gets one per opening brace. Only operation names need a map that lasts for the whole document, and that one becomes a member of the parser. Since `value()` is recursive, a nested object automatically has a map of its own, and `{a: {x: 1}, b: {x: 2}}` remains valid.

The most obvious alternative is to throw as soon as the repeat is read. That would change the outcome for a document that also has a syntax error further down: it raises `GraphQLSyntaxError` today and would raise the validation error instead. The two are separate exception types, and the tests for the connection helper expect the syntax type for bad documents. So the helper only records the repeat, and parsing carries on.

The same concern decides where the recorded repeat is raised. I put it at the very end of `check_graphql_document`, after the loop that reports unused fragments. A document that repeats an argument and also has a fragment nothing uses therefore still gets the message about the fragment. The price is that such a document needs two rounds of correction, which I find acceptable in exchange for leaving existing errors alone.

Only the first repeat is kept, in an `std::optional`, because the function throws a single exception and has no way to return a list. First means first in reading order, judged by the second occurrence. In `f(a: {x: 1, x: 2}, a: 3)` the repeated `x` is therefore reported, since the parser reaches it before the second `a`. If a name stands three times in one list, the report pairs the second occurrence with the first, because the map keeps the token from the successful insertion.

Positions matter more here than for fragments. A fragment name normally points to one definition, but argument names such as `first` or `id` can occur on dozens of fields, so a message with the name alone would leave the reader searching. Giving both places also helps when a document is put together from pieces. I know that `with_page_query` takes a query text and a string such as `, first: 1`, so a repeated argument may well have its two halves in different source strings.

The maps use `std::string_view` keys, and the stored tokens contain views too. This is safe because they point into the document passed to `check_graphql_document`, which outlives the local `Parser`, and the message is built as an owning `std::string` before the function is left. I keep `op.declared` as it is rather than turning it into the new map. It answers which variables an operation declares, and nothing that reads it should have to change for this.

A few things deliberately remain acceptable. The same argument on two different fields is no repeat, nor is an argument on a field that shares its name with one on that field's directive, because each list is read by its own call. An anonymous operation has no name to compare, so the helper is called only when a name token follows the keyword. Objects standing side by side in a list value may use the same field names.

The new rule can reject documents that pass today, and that is the intended difference. The helper that connects to the service runs this check, so a repeated name would now stop there instead of travelling to the server. GraphQL itself forbids these repeats, so a query that works today should not contain one. The header comment that spells out the schema-free rules will be incomplete afterwards, and a sentence there is worth adding separately, though no declaration has to change.

Tests should pin down one rejected document for each of the four cases, with the full message and both positions in at least one of them, preferably with the occurrences on different lines. Beside those belong the accepted neighbours: equal names in nested objects, on sibling fields, and in the variables of two operations. Two mixed documents complete the set. One has a repeated argument followed by a missing closing brace and must still raise `GraphQLSyntaxError`; the other has a repeated argument and an unused fragment and must still name the fragment.

@@ -1,14 +1,18 @@
 /*
- * Checks a GraphQL document's syntax and its fragment and variable rules without building a syntax
- * tree. The parser pulls one token at a time from the lexer and, while descending through a
- * definition, records which fragments and variables that definition uses. Once the whole text has
- * parsed, the check follows spreads from each operation to find the fragments it reaches and
- * compares the variables used there with those the operation declares. Names are collected both as
- * sets for lookup and as lists in source order, so that errors come out in a predictable order.
+ * Checks a GraphQL document's syntax and its fragment, variable and repeated-name rules without
+ * building a syntax tree. The parser pulls one token at a time from the lexer and, while descending
+ * through a definition, records which fragments and variables that definition uses. It also notes
+ * the first name given twice where the language allows it once: among the document's operations, an
+ * operation's variables, the arguments of a field or directive, or the fields of an input object.
+ * Once the whole text has parsed, the check follows spreads from each operation to find the
+ * fragments it reaches and compares the variables used there with those the operation declares; a
+ * repeated name is reported after that. The names a definition uses are collected both as sets for
+ * lookup and as lists in source order, so that errors come out in a predictable order.
  */
 #include "vaxo_server_plugins/github/gql/document.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -278,6 +282,29 @@
   std::map<std::string, Usage, std::less<>> fragments;
   std::vector<std::string> fragment_order;
 
+  // A name given a second time where it may stand only once. Both tokens are the name itself, so
+  // for a variable they give the position after the `$`.
+  struct Repeat {
+    std::string kind;   // "operation", "variable", "argument" or "input field"
+    std::string sigil;  // "$" for a variable, otherwise ""
+    Token first;
+    Token second;
+
+    // Gives both positions, because an argument name such as `first` may occur on many fields and
+    // would not lead to the mistake by itself.
+    std::string message() const {
+      return "There can be only one " + kind + " named \"" + sigil + std::string(second.text) + "\" (" +
+             place(second) + "; already given at " + place(first) + ").";
+    }
+
+    static std::string place(const Token& t) {
+      return "line " + std::to_string(t.line) + ", column " + std::to_string(t.column);
+    }
+  };
+
+  // The first repeat in the document, if there is any.
+  std::optional<Repeat> repeat;
+
  private:
   void advance() { tok_ = lexer_.next(); }
 
@@ -301,6 +328,20 @@
     // the source text.
     std::string_view name = tok_.text;
     advance();
+    return name;
+  }
+
+  // The names read so far in one scope, each with its token. The keys are views into the source
+  // text, as the tokens are.
+  using Names = std::map<std::string_view, Token>;
+
+  // Reads a name that must not be in `names` yet. A repeat is only recorded, not thrown, so that a
+  // syntax error further down is still the one reported.
+  std::string_view expect_new_name(Names& names, const char* kind, const char* sigil = "") {
+    const Token at = tok_;
+    std::string_view name = expect_name();
+    const auto [it, added] = names.emplace(name, at);
+    if (!added && !repeat) repeat = Repeat{kind, sigil, it->second, at};
     return name;
   }
 
@@ -319,13 +360,15 @@
       operations.emplace_back();
       Operation& op = operations.back();
       current_ = &op.usage;
-      if (tok_.kind == Tok::name) op.name = std::string(expect_name());
+      if (tok_.kind == Tok::name) op.name = std::string(expect_new_name(operation_names_, "operation"));
       if (skip_punct('(')) {
+        // Local to this operation, since another one may declare the same variables.
+        Names variables;
         // The loop body runs before the closing parenthesis is tested, so an empty list `()` is a
         // syntax error, here as in arguments().
         do {
           expect_punct('$');
-          std::string_view var = expect_name();
+          std::string_view var = expect_new_name(variables, "variable", "$");
           op.declared.emplace(var);
           expect_punct(':');
           type_reference();
@@ -380,8 +423,10 @@
 
   void arguments(bool is_const) {
     if (!skip_punct('(')) return;
+    // Each list starts afresh: a field and its directive may both have an argument of one name.
+    Names given;
     do {
-      expect_name();
+      expect_new_name(given, "argument");
       expect_punct(':');
       value(is_const);
     } while (!skip_punct(')'));
@@ -408,8 +453,11 @@
           return;
         }
         if (skip_punct('{')) {
+          // Local to this object; an object nested in it is read by the inner value() call, which
+          // has names of its own.
+          Names fields;
           while (!skip_punct('}')) {
-            expect_name();
+            expect_new_name(fields, "input field");
             expect_punct(':');
             value(is_const);
           }
@@ -457,6 +505,9 @@
   Lexer lexer_;
   Token tok_;
   Usage* current_ = nullptr;
+  // Kept for the whole document, unlike the names of variables, arguments and input fields.
+  // Anonymous operations do not appear here.
+  Names operation_names_;
 };
 
 // Every fragment reachable from `usage`, in order of first reach.
@@ -507,6 +558,9 @@
   for (const auto& name : parser.fragment_order) {
     if (!used.count(name)) throw GraphQLValidationError("Fragment \"" + name + "\" is never used.");
   }
+  // Comes last, so that a document which also breaks a fragment or variable rule is reported for
+  // that one.
+  if (parser.repeat) throw GraphQLValidationError(parser.repeat->message());
 }
 
 }  // namespace vaxo_server_plugins::github::gql
